The test that picks an entry by its name is written out four times: in the parameter check, in the lookup of a kind, in Apply and in Clear. The copies differ only in the element type, and a change to how names are matched has to be repeated in all four. Please state the rule once, leaving results, exceptions, message texts and order as they are.

CheckNames, Find, Apply and Clear each build their own lambda that compares an element's name member with a given string. The element is a FaultParameter in the first, a FaultKind in the second and an ActiveFault in the last two, but the body is the same comparison every time. The Apply and Clear lambdas are identical down to the parameter name. The one in CheckNames also has the init-capture &name = name, where name is a structured binding, and that distracts from a simple question. If the matching rule ever changed, one forgotten copy would make Apply and Clear disagree about which fault they mean.

I want a small function in the unnamed namespace, Named, that takes the name and returns a generic lambda with a const auto& parameter. All three structs have a name member of type std::string, so one predicate serves them all. In CheckNames the binding becomes an ordinary argument, so the init-capture goes away. The intermediate variables known and cleared then hold so little that the conditions can be tested directly.

I considered a private member function that removes an active fault by name, but it would need a declaration in the header and would cover only Apply and Clear. The std::ranges algorithms with a projection on name would suit CheckNames and Find, but std::erase_if takes no projection, so two lambdas would remain. A predicate fits std::any_of, std::find_if and std::erase_if alike, and each call still shows which container it works on.

The one thing to watch is lifetime. The returned lambda holds a reference to the caller's string, not a copy, so it must not outlive that string. Each of the four uses passes the predicate straight to an algorithm that finishes within the same statement, so this is safe, and a comment on Named should state the condition. The order of effects must also hold: in Clear, std::erase_if has to finish before kind.clear() runs, and evaluating it inside the if condition guarantees that. In Apply the removal stays after kind.apply(complete), so an apply that throws still leaves the earlier entry alone.

Suppose "jam" and "slip" are active. Clear("jam") removes one entry, so the count is 1, kind.clear() runs once and "slip" remains; a second Clear("jam") removes 0 entries and does not call kind.clear(). Both the present and the new lines give this. Likewise, a value named "torqe" for a kind "jam" that lacks such a parameter throws std::invalid_argument with the text The fault "jam" has no parameter "torqe". before and after. The registry tests already apply "jam" twice and clear it, so they should pass unchanged. Tests should pin down that a repeated Apply leaves one entry at the end of the list, that Clear on an inactive fault does not call the kind's clear, and that a misspelt parameter is refused with that sentence.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// Picks the kind, parameter or active fault that has this name. The result refers to the name and
+// must not outlive it.
+auto Named(const std::string& name)
+{
+    return [&name](const auto& item) { return item.name == name; };
+}
+
 void CheckNames(const FaultKind& kind, const FaultValues& values)
 {
     // Each given name must be one of the kind's parameters, so a misspelt name is refused rather
     // than ignored.
     for (const auto& [name, value] : values) {
-        const bool known =
-            std::any_of(kind.parameters.begin(), kind.parameters.end(),
-                        [&name = name](const FaultParameter& p) { return p.name == name; });
-        if (known) continue;
+        if (std::any_of(kind.parameters.begin(), kind.parameters.end(), Named(name))) continue;
         throw std::invalid_argument("The fault \"" + kind.name + "\" has no parameter \"" + name +
                                     "\".");
     }
@@ -60,8 +64,7 @@
 
 const FaultKind* FaultRegistry::Find(const std::string& name) const
 {
-    const auto found = std::find_if(kinds_.begin(), kinds_.end(),
-                                    [&name](const FaultKind& kind) { return kind.name == name; });
+    const auto found = std::find_if(kinds_.begin(), kinds_.end(), Named(name));
     return found == kinds_.end() ? nullptr : &*found;
 }
 
@@ -89,17 +92,15 @@
     kind.apply(complete);
     // An earlier entry of the same name is removed, so each fault appears once, at the place of
     // its latest application.
-    std::erase_if(active_, [&name](const ActiveFault& fault) { return fault.name == name; });
+    std::erase_if(active_, Named(name));
     active_.push_back({name, std::move(complete)});
 }
 
 void FaultRegistry::Clear(const std::string& name)
 {
     const FaultKind& kind = Get(name);
-    const auto cleared =
-        std::erase_if(active_, [&name](const ActiveFault& fault) { return fault.name == name; });
     // The kind's clear runs only when an entry was actually removed.
-    if (cleared != 0) kind.clear();
+    if (std::erase_if(active_, Named(name)) != 0) kind.clear();
 }
 
 // The last one first: what a fault found when it came is there again when it goes.
